The shape loading tests say that outlines hold each point exactly, yet for the strip that runs past 32 bits they look at only four of its points, partly through QPointF's approximate comparison. The part summary test claims to cover coordinates past 32 bits but has no such shape, and it passes if an expected part is missing. Copies that outlive a movie are checked only for an ordinary shape.

Close these gaps. Also pin down when outline points stay in the compact whole-twip form and when they turn to doubles, since that choice decides both memory use and exactness.

The strip in OutlinePointsReadBackAsGiven is the one shape here that crosses the 32-bit limit. It starts at x = 1073741823 and takes 16400 edges of 65535 twips to the right, so it reaches x = 2148515823, while the largest 32-bit value is 2147483647. Its outline has 32803 points. The present checks read points 0, 16400, 16401 and 32802, and for point 16400 they read x alone.

The unread points include the interesting ones. SwfOutlinePoints keeps points as pairs of 32-bit integers until one does not fit, then converts all the earlier ones to doubles. On the strip, point 16384 lies at x = 2147467263 and still fits, while point 16385 lies at x = 2147532798 and does not. Of the points converted at that moment, the present test looks at point 0 and no other until the strip has come all the way back, and that last point is a new one.

There is also a weakness in how two of the four are compared. EXPECT_EQ on two QPointF values goes through Qt's own operator, which accepts small relative differences and treats -0.0 as equal to 0.0. A test that promises exact points should not depend on that, so I want a comparison of the bits of each coordinate. The double comparisons already made on x() and y() are stricter, but they too cannot tell -0.0 from 0.0.

I therefore build the whole expected list and compare it point by point. The list runs from the start to the far end at y = 0, comes back at y = 100, and finishes at the start. That gives 16401 + 16401 + 1 = 32803 points, the same count that 2u * kSteps + 3 gives now. The five existing expectations on these points are all contained in it, so nothing is loosened.

For the comparison I prefer a helper that returns the index of the first difference to an EXPECT inside the loop. When a conversion goes wrong it probably affects thousands of points, and a failure message for each would bury the useful fact, which is where the trouble starts. The helper returns want.size() when all agree. It treats a list that is too short as a difference, and it ignores extra points, so the strip test keeps a separate assertion on the size. For a morph's first two corners, ignoring the rest is what I want.

The strip is needed in three tests, so its construction moves into a function with its start, step count and far end as constants. The bytes it produces are those of today: the same move, the same edges, the same bounds and the same black fill. I correct the description on the way, because a start of 2^30 - 1 is at the right of what a move can reach, not near the left end.

Exact values alone do not show which form the points are in. If every point were stored as doubles from the beginning, all of them would still read back correctly and the memory saving would be lost unnoticed. HeldBytes and capacity are public, and their ratio tells the two forms apart: 8 bytes for each point of capacity as whole twips, and sizeof(QPointF) as doubles. I check that ratio instead of an absolute number, because how a vector grows its capacity is not the test's business.

For the heavy shapes this becomes one more expectation beside the hash. Their records are whole twips far inside 32 bits, so 8 bytes for each point of capacity is right. It comes after the timed parse has finished, so it does not affect the measured time. For the strip and the morph at ratio 12345 the expectation is the double size, and this also shows that the integer storage was given back after the conversion.

The decision itself deserves a small direct test. I put one point of interest between ordinary ones and give them to push_back. The corner (2147483647, -2147483648) must stay compact, whereas 2147483648 on x, -2147483649 on y, a fraction of 0.5 and a -0.0 must each turn the list to doubles. In the -0.0 case a plain equality check would accept a list that had stored integer 0, while the bit comparison reports index 2.

The same list is then carried over with PushFrom, whose direct copy of integers is taken only when both sides are compact. Starting from an empty target, it must end in the same form as its source, because the leading points fit and the deciding one does not. PushTwips takes integers, so it gets its own short sequence: a compact corner, a value one past the limit, and an ordinary point afterwards. Clearing and shrinking that list must leave zero bytes held, and the next point must be compact again.

For the morph I add its two ends. The comment in the test gives the first two corners as (0, 0) and (1000, 0) in one form and (1000, 0) and (3000, 0) in the other. Ratio 0 gives t = 0 and ratio 65535 gives t = 1, so the interpolation has no rounding there and the corners must be exactly those of the records. I leave the storage form at the ends unchecked and require only the values.

The comment on EveryPartIsSummedUpAsItLoads speaks of coordinates past 32 bits, but the cases are a small curve, a fan and a morph. Adding the strip makes the comment true. Its single fill has one move, 32802 lines and one close, so 32804 elements, and its box runs from (1073741823, 0) to (2148515823, 100). The loop also compares only the parts that exist, so if the line of the first case disappeared, the test would still pass on the fill alone. Requiring the part count wherever expectations are listed closes that.

Finally, the movie test keeps its fan and gains the strip as character 2. The fan's points are compact, so today nothing checks that the double storage survives the release of the movie's memory. I take one copy by construction and one by assignment, release the movie, and compare both with the hash of the shape parsed alone. Putting both shapes in one movie is simpler than wrapping the test in a loop, and the fan's checks stay as they are.

The expectations rest on the public interface of the points and on what the tests already assume about step order and part summaries. The one thing I infer is that the loader passes whole-twip points straight into the compact storage. The header describes exactly that intent, so a failure there would probably mean a real loss of memory. The only new include is bit, for std::bit_cast.

@@ -1,11 +1,12 @@
 // Loading shapes: a shape of many closed pieces loads in time in proportion
 // to its edges and keeps the very outlines it always made, and every point
-// reads back as the records give it, past 32 bits and between a morph's
-// forms. Bounded by the loading thread's processor time, never the wall
-// clock.
+// reads back as the records give it, held as whole twips or, past 32 bits
+// and between a morph's forms, as doubles. Bounded by the loading thread's
+// processor time, never the wall clock.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,35 @@
 // The body of a tag the fixture writers made (with a long header).
 std::span<const uint8_t> LongTagBody(const std::vector<uint8_t>& tag) {
   return std::span<const uint8_t>(tag).subspan(6);
+}
+
+// What a point takes, held as whole twips and held as doubles.
+constexpr size_t kWholeBytes = 2 * sizeof(int32_t);
+constexpr size_t kWideBytes = sizeof(QPointF);
+
+// The first of `points` that is not `want`'s to the last bit (QPointF's own
+// comparison lets small differences and -0 pass); want.size() for none.
+size_t FirstDifference(const SwfOutlinePoints& points, const std::vector<QPointF>& want) {
+  const auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= points.size() || !same(points[i].x(), want[i].x()) || !same(points[i].y(), want[i].y())) return i;
+  }
+  return want.size();
+}
+
+// A DefineShape body of a strip 100 twips high, from the far right of what
+// a move can reach to past 32 bits of twips and back.
+constexpr int kStripSteps = 16400;  // of 65,535 twips: past 2^31 from 2^30
+constexpr int32_t kStripStart = (1 << 30) - 1;
+constexpr double kStripEnd = kStripStart + 65535.0 * kStripSteps;
+std::vector<uint8_t> StripShape(uint16_t id) {
+  swftest::ShapeBuilder strip(1, 0);
+  strip.Style(std::nullopt, 1u, std::nullopt, {{kStripStart, 0}});
+  for (int i = 0; i < kStripSteps; ++i) strip.Line(65535, 0);
+  strip.Line(0, 100);
+  for (int i = 0; i < kStripSteps; ++i) strip.Line(-65535, 0);
+  strip.Line(0, -100);
+  return swftest::DefineShape(id, 0, 100, 0, 100, {swftest::Fill{0, 0, 0, 0, 0, {}}}, {}, strip.Finish());
 }
 
 // A hash of the outlines, step by step and point by point, and of where
@@ -78,35 +108,26 @@
     const double ms = LeastCpuMs(3, [&] { shape = ParseDefineShape(c.body, 1, &id); });
     EXPECT_EQ(shape.parts.size(), c.parts);
     EXPECT_EQ(OutlineHash(shape), c.hash);
+    EXPECT_EQ(shape.outlines.points.HeldBytes(), shape.outlines.points.capacity() * kWholeBytes);
     EXPECT_LT(ms, c.most_ms * kSlowdown);
   }
 }
 
-// A strip from near the left end of what a move can reach to past 32 bits
-// of twips and back, and a morph between its two forms: the outlines hold
-// each point exactly.
+// A strip that runs past 32 bits of twips and back, and a morph between its
+// two forms and at either of them: the outlines hold each point exactly.
 TEST(ShapeLoadingTest, OutlinePointsReadBackAsGiven) {
-  constexpr int kSteps = 16400;  // of 65,535 twips: past 2^31 from 2^30
-  constexpr int32_t kStart = (1 << 30) - 1;
-  swftest::ShapeBuilder strip(1, 0);
-  strip.Style(std::nullopt, 1u, std::nullopt, {{kStart, 0}});
-  for (int i = 0; i < kSteps; ++i) strip.Line(65535, 0);
-  strip.Line(0, 100);
-  for (int i = 0; i < kSteps; ++i) strip.Line(-65535, 0);
-  strip.Line(0, -100);
   uint16_t id = 0;
-  const SwfShape wide = ParseDefineShape(
-      swftest::DefineShape(1, 0, 100, 0, 100, {swftest::Fill{0, 0, 0, 0, 0, {}}}, {}, strip.Finish()), 1, &id);
+  const SwfShape wide = ParseDefineShape(StripShape(1), 1, &id);
   ASSERT_EQ(wide.parts.size(), 1u);
   const auto& points = wide.outlines.points;
-  ASSERT_EQ(points.size(), 2u * kSteps + 3);  // a move, every edge's end
-  const double far = static_cast<double>(kStart) + 65535.0 * kSteps;
-  EXPECT_GT(far, 2147483648.0);
-  EXPECT_EQ(points[0], QPointF(kStart, 0));
-  EXPECT_EQ(points[kSteps].x(), far);
-  EXPECT_EQ(points[kSteps + 1].x(), far);
-  EXPECT_EQ(points[kSteps + 1].y(), 100.0);
-  EXPECT_EQ(points[2 * kSteps + 2], QPointF(kStart, 0));
+  std::vector<QPointF> want;  // a move, every edge's end
+  for (int i = 0; i <= kStripSteps; ++i) want.emplace_back(kStripStart + 65535.0 * i, 0);
+  for (int i = kStripSteps; i >= 0; --i) want.emplace_back(kStripStart + 65535.0 * i, 100);
+  want.emplace_back(kStripStart, 0);
+  ASSERT_EQ(points.size(), want.size());
+  EXPECT_GT(kStripEnd, 2147483648.0);
+  EXPECT_EQ(FirstDifference(points, want), want.size());
+  EXPECT_EQ(points.HeldBytes(), points.capacity() * kWideBytes);
   EXPECT_EQ(wide.outlines.steps.back(), SwfOutlines::kClose);
 
   // The square morph's first two corners go from (0, 0) and (1000, 0) to
@@ -120,6 +141,10 @@
   EXPECT_EQ(between.outlines.points[0].x(), 0 + (1000 - 0) * t);
   EXPECT_EQ(between.outlines.points[1].x(), 1000 + (3000 - 1000) * t);
   EXPECT_NE(between.outlines.points[0].x(), std::floor(between.outlines.points[0].x()));
+  EXPECT_EQ(between.outlines.points.HeldBytes(), between.outlines.points.capacity() * kWideBytes);
+  // At its ends the corners are the records' own.
+  EXPECT_EQ(FirstDifference(morph.At(0).outlines.points, {QPointF(0, 0), QPointF(1000, 0)}), 2u);
+  EXPECT_EQ(FirstDifference(morph.At(65535).outlines.points, {QPointF(1000, 0), QPointF(3000, 0)}), 2u);
 }
 
 // What planning a frame reads of a part, its elements (a curve three) and
@@ -147,9 +172,16 @@
   cases.push_back({"fan of 20,000 triangles", ParseDefineShape(swftest::FanShape(1, 20000), 1, &id), {}});
   const auto tag = swftest::SquareMorph(1);
   cases.push_back({"a morph between its forms", ParseDefineMorphShape(LongTagBody(tag), &id).At(12345), {}});
+  cases.push_back({"a strip past 32 bits",
+                   ParseDefineShape(StripShape(1), 1, &id),
+                   // A move, the edges there and back and at both ends, a close.
+                   {{1 + 2 * kStripSteps + 2 + 1, QRectF(QPointF(kStripStart, 0), QPointF(kStripEnd, 100))}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.shape.parts.empty());
+    if (!c.parts.empty()) {
+      EXPECT_EQ(c.shape.parts.size(), c.parts.size());
+    }
     for (size_t i = 0; i < c.shape.parts.size(); ++i) {
       const SwfShapePart& part = c.shape.parts[i];
       // The part's own outline agrees with its summary (its curves' controls
@@ -167,6 +199,50 @@
   }
 }
 
+// Points are held as whole twips until one comes that is not, or that lies
+// past 32 bits; whichever way they are given, they read back to the bit.
+TEST(ShapeLoadingTest, OutlinePointsTurnToDoublesOnlyWhereTheyMust) {
+  constexpr double kMin = INT32_MIN, kMax = INT32_MAX;
+  struct Case {
+    const char* name;
+    QPointF point;
+    size_t bytes;  // what each point takes once it is among them
+  };
+  const Case cases[] = {
+      {"the last corner of 32 bits", QPointF(kMax, kMin), kWholeBytes},
+      {"past 32 bits to the right", QPointF(kMax + 1, 0), kWideBytes},
+      {"past 32 bits upwards", QPointF(0, kMin - 1), kWideBytes},
+      {"a fraction", QPointF(7, 0.5), kWideBytes},
+      {"a negative zero", QPointF(-0.0, 7), kWideBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<QPointF> want = {QPointF(kMin, kMax), QPointF(0, -2), c.point, QPointF(3, -4)};
+    SwfOutlinePoints given, taken;
+    for (const QPointF& p : want) given.push_back(p);
+    for (size_t i = 0; i < given.size(); ++i) taken.PushFrom(given, i);
+    for (const SwfOutlinePoints* points : {&given, &taken}) {
+      EXPECT_EQ(points->size(), want.size());
+      EXPECT_EQ(FirstDifference(*points, want), want.size());
+      EXPECT_EQ(points->HeldBytes(), points->capacity() * c.bytes);
+    }
+  }
+
+  SwfOutlinePoints twips;
+  twips.PushTwips(INT32_MAX, INT32_MIN);
+  EXPECT_EQ(twips.HeldBytes(), twips.capacity() * kWholeBytes);
+  twips.PushTwips(int64_t{INT32_MAX} + 1, 5);
+  twips.PushTwips(-6, 0);
+  EXPECT_EQ(FirstDifference(twips, {QPointF(kMax, kMin), QPointF(kMax + 1, 5), QPointF(-6, 0)}), 3u);
+  EXPECT_EQ(twips.HeldBytes(), twips.capacity() * kWideBytes);
+  // Emptied, they begin as whole twips again.
+  twips.clear();
+  twips.shrink_to_fit();
+  EXPECT_EQ(twips.HeldBytes(), 0u);
+  twips.PushTwips(8, 9);
+  EXPECT_EQ(twips.HeldBytes(), twips.capacity() * kWholeBytes);
+}
+
 // A movie keeps its shapes' outlines in a room of its own, let go with the
 // movie: they are the outlines a shape read alone has, and copies of them
 // (made or assigned) are the copies' own, good after the movie is gone.
@@ -174,8 +250,10 @@
   const std::vector<uint8_t> body = swftest::FanShape(1, 2000);
   uint16_t id = 0;
   const uint64_t alone = OutlineHash(ParseDefineShape(body, 1, &id));
+  const std::vector<uint8_t> wide = StripShape(2);  // its points held as doubles
+  const uint64_t wide_alone = OutlineHash(ParseDefineShape(wide, 1, &id));
   std::shared_ptr<SwfMovie> movie =
-      SwfMovie::Load(swftest::Movie(550, 400, 1, {swftest::Tag(2, body), swftest::ShowFrame()}));
+      SwfMovie::Load(swftest::Movie(550, 400, 1, {swftest::Tag(2, body), swftest::Tag(2, wide), swftest::ShowFrame()}));
   const SwfCharacter* character = movie->FindCharacter(1);
   ASSERT_NE(character, nullptr);
   const auto& kept = std::get<SwfShape>(*character);
@@ -184,7 +262,14 @@
   const SwfShape made = kept;
   SwfShape assigned;
   assigned = kept;
+  const SwfCharacter* strip = movie->FindCharacter(2);
+  ASSERT_NE(strip, nullptr);
+  const SwfShape wide_made = std::get<SwfShape>(*strip);
+  SwfShape wide_assigned;
+  wide_assigned = std::get<SwfShape>(*strip);
   movie.reset();
+  EXPECT_EQ(OutlineHash(wide_made), wide_alone);
+  EXPECT_EQ(OutlineHash(wide_assigned), wide_alone);
   EXPECT_EQ(OutlineHash(made), alone);
   EXPECT_EQ(OutlineHash(assigned), alone);
 }
